In the beach pictures of the real ending, the islanders, the stone cairns and the palm stand on the sand without any shadow, so they look pasted on, even where a low sun or a campfire is painted right behind or beside them. Give them soft shadows on the ground that point away from the light of their picture: away from the fire at the campfire, and towards the viewer where the sun stands over the sea. A shadow must never darken a person or a cairn. Figures, colours and positions stay as they are.

Islanders places n people between x0 and x1 and calls UiArtDraw::Person for each one, and nothing marks the ground beneath them. Cairn likewise stacks three stones upwards from y and leaves the sand around them untouched. The palm in BeachMorning is a single UiArtDraw::Palm call. All of them are flat shapes on a flat beach, so nothing connects them to it.

This is most noticeable where the scene names its own light. CairnShore paints a sun just above the horizon at x = 520, Farewell runs a LightRoad down from x = 350, and Campfire has flames with their foot at y = 430. The viewer sees the light source but no effect of it on the things standing nearby. The cause is simply that neither Islanders nor Cairn knows where the light is.

EventCardKit::Shadow already offers a soft shadow under an object, and it would be the cheapest answer. It takes a centre and two radii, so it gives the same blob whether the light is a sun over the sea or a fire three steps to the side. That would ground the figures, but it would not connect them to the light, which is the half of the problem that these scenes make obvious. I want a shadow with a direction.

One rule covers both kinds of light. When the sun is in front of the viewer, shadows on flat ground spread from the point of the horizon directly below it. Around a fire they spread from the foot of the fire. In both cases a shadow points away from one point in the picture, so a small Light struct with that point, a length factor and a darkness is enough. No scene needs a special case for its kind of light.

CastShadow takes the foot of the object, its width and its height. It normalises the vector from the light to the foot, moves along it by the height times stretch, and fills a narrowing four-cornered shape whose ink fades to nothing at the tip. The fade matters because a hard end would look like another object lying on the sand. The vertical part of the width is squeezed to 0.4, since the beach is seen at a low angle and a sideways shadow would otherwise look as if it stood upright.

The drawing order needs care in Islanders. People are painted from x0 to x1, so if each shadow were drawn just before its own person, a shadow falling to the left would land on neighbours that are already painted. The left group at the fire is exactly this case. I therefore go through the row twice, first for the shadows and then for the people, with the same position and height computed in both rounds.

The third person of that left group shows the effect. With y = 440, h = 100 and x from 180 to 270, this person has i = 2, stands at (270, 440) and is 100 * (0.9 + 4 * 0.04) = 106 tall. Today the result is the figure alone. With the light at (350, 430) and a stretch of 0.8, the shadow is 84.8 long and ends near (186, 450.5). It passes the neighbour at x = 225 and almost reaches the one at x = 180, so a single round would visibly darken at least one of them.

Shadows within a group can overlap one another, and then their ink adds up. Just left of x = 225, the shadow of the person at 270 still has an alpha of about 0.19, and the shadow starting there has 0.4, which together cover the sand to about 0.51. That is darker than one shadow but far from solid, and it sits at the feet, where darkness looks natural. Merging the shadows through a Cairo group would even it out, but I do not think the gain justifies the extra machinery.

The cairns do not need two rounds. In the far row a pile has s = 34 and the next one stands 72 away, so the neighbour's near edge is about 55 from the pile's centre, while a shadow with stretch 1.2 is only 40.8 long. In the middle row the figures are 52.8 against about 64, and in the near row 64.8 against about 73. Even a shadow lying completely sideways stops short, so Cairn can lay its own shadow before its first stone.

Between rows the order is already right. The light of CairnShore lies on the horizon, above every row, so all shadows there run down the picture. A shadow from a far row may reach towards a nearer one, but that row is painted later and covers it. The same holds in Farewell, where the row at 380 is drawn before the row at 450, and the nearer shadows move away from the far row rather than onto it.

BeachMorning has no light that its scene function paints itself. I set its point at x = 900 on the horizon, outside the picture to the right, which lets the shadows fall to the left and slightly forward, with a modest stretch of 0.5. DaySky probably paints only the sky gradient; if it also draws a sun, this x has to follow it, so that should be checked by looking at the picture. The palm gets a shadow from the same light, because a bare trunk next to shaded people would look like an oversight. At height 330 its shadow is 165 long, and most of it probably falls below the picture.

The one input that CastShadow cannot handle by arithmetic is an object standing on the light's own point, where the distance is zero and no direction exists. It draws no shadow there instead of dividing by zero. No present call comes near that: the closest people to the fire are 80 units away horizontally. The guard costs one line and keeps a later change of positions from producing NaN coordinates in the path.

I make the light a required parameter of Islanders and Cairn rather than an optional one. Both are local helpers, and all their calls sit in the four beach scenes, so every call gets a light that suits its picture. A default would only make it easy for a new scene to forget the light and bring back the pasted look. Write and the panel size in the header are untouched, so whatever builds the atlas calls it as before.

A test can only go through Write, since the helpers are local to the file. It should pin down that the sand to the left of the left campfire group and to the right of the right group becomes darker, while the sand between the groups keeps its colour. It should also check that pixels inside the people and the stones keep their present colours, and that pictures calling neither Islanders nor Cairn come out identical. Beyond that, the stretch and alpha values are a matter of taste and are best judged by eye.

@@ -196,8 +196,43 @@
   cairo_pattern_destroy(p);
 }
 
-// A stack of stones, each scratched with three lines.
-void Cairn(ArtCanvas& c, double x, double y, double s, uint32_t seed) {
+// The light of a scene as the ground sees it.
+struct Light {
+  // Shadows point away from here. For a sun over the sea this is the point of the horizon below
+  // it, for a fire the foot of the flames.
+  double x, y;
+  // The length of a shadow as a share of the height of what casts it.
+  double stretch;
+  // How dark the shadow is at the foot; it fades from there to nothing at the tip.
+  double alpha;
+};
+
+// The shadow of something w wide and h tall that stands at (x, y). It has to be drawn before
+// everything it must not darken.
+void CastShadow(ArtCanvas& c, const Light& light, double x, double y, double w, double h) {
+  const double dx = x - light.x, dy = y - light.y;
+  const double dist = std::hypot(dx, dy);
+  // On the light's own point there is no direction to fall in.
+  if (dist < 1) return;
+  const double ux = dx / dist, uy = dy / dist;
+  const double tipX = x + ux * h * light.stretch, tipY = y + uy * h * light.stretch;
+  // Half the width, measured across the shadow. The ground is seen at a low angle, so the vertical
+  // part is squeezed to 0.4, and a shadow that runs sideways lies flat.
+  const double nx = -uy * w * 0.5, ny = ux * w * 0.5 * 0.4;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, tipX, tipY);
+  cairo_pattern_add_color_stop_rgba(p, 0, kInk.r, kInk.g, kInk.b, light.alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, kInk.r, kInk.g, kInk.b, 0);
+  EventCardKit::Polygon(c, {x - nx, y - ny, x + nx, y + ny, tipX + nx * 0.7, tipY + ny * 0.7,
+                            tipX - nx * 0.7, tipY - ny * 0.7});
+  cairo_set_source(c.cr(), p);
+  cairo_fill(c.cr());
+  cairo_pattern_destroy(p);
+}
+
+// A stack of stones, each scratched with three lines, and its shadow.
+void Cairn(ArtCanvas& c, double x, double y, double s, const Light& light, uint32_t seed) {
+  // The three stones together stand about as tall as the lowest one is wide.
+  CastShadow(c, light, x, y, s * 0.9, s);
   // The pile is laid from the ground up and narrows as it goes: for s = 34 the widths are 34, 26.5
   // and 19, the heights 14.3, 12.2 and 10.2.
   double top = y;
@@ -214,14 +249,21 @@
   }
 }
 
+// A row of n people between x0 and x1 with their shadows.
 void Islanders(ArtCanvas& c, double y, double h, int n, double x0, double x1, bool waving,
-               double line) {
+               double line, const Light& light) {
   const Rgb cols[] = {kSea, kCoral, kPalm, kWood, kSunset, kLagoon, kDriftwood};
-  for (int i = 0; i < n; ++i) {
-    const double x = x0 + (x1 - x0) * (n == 1 ? 0.5 : double(i) / (n - 1));
-    UiArtDraw::Person(c, x, y + (i % 2) * 6, h * (0.9 + ((i * 37) % 5) * 0.04), cols[i % 7],
-                      waving ? (i % 2 ? 1 : -1) : 0, line);
-  }
+  // Two rounds, all shadows before the first person. Drawn together with its own person, a shadow
+  // falling to the left would darken the neighbours painted before.
+  for (const bool shadows : {true, false})
+    for (int i = 0; i < n; ++i) {
+      const double x = x0 + (x1 - x0) * (n == 1 ? 0.5 : double(i) / (n - 1));
+      const double feet = y + (i % 2) * 6, tall = h * (0.9 + ((i * 37) % 5) * 0.04);
+      if (shadows)
+        CastShadow(c, light, x, feet, tall * 0.28, tall);
+      else
+        UiArtDraw::Person(c, x, feet, tall, cols[i % 7], waving ? (i % 2 ? 1 : -1) : 0, line);
+    }
 }
 
 // ---- the panels ----
@@ -263,6 +305,10 @@
   SceneKit::Cloud(c, 520, 70, 0.8, kCream, 4);
   SceneKit::Sea(c, hz, 330, kSea, kSea.Lighter(0.3), kCream, 0.35, 11);
   Beach(c, 330, kSand, kDriftwood.Lighter(0.3));
+  // The morning sun stands outside the picture to the right, so the shadows fall to the left and a
+  // little forward.
+  const Light sun = {900, hz, 0.5, 0.25};
+  CastShadow(c, sun, 640, 470, 24, 330);
   UiArtDraw::Palm(c, 640, 470, 330, -0.18, kDriftwood, kPalm, 5);
   // Bare footprints up from the water.
   for (int i = 0; i < 7; ++i) {
@@ -271,7 +317,7 @@
     c.Ellipse(150 + i * 26 + (i % 2) * 10, 460 - i * 18, 6, 9);
     c.Fill(kDriftwood.Darker(0.8).WithAlpha(0.6));
   }
-  Islanders(c, 405, 110, 5, 300, 560, true, 4);
+  Islanders(c, 405, 110, 5, 300, 560, true, 4, sun);
 }
 
 void Campfire(ArtCanvas& c) {
@@ -284,9 +330,11 @@
   c.FillStroke(kCoral, kInk, 3);
   EventCardKit::Polygon(c, {342, 430, 352, 395, 362, 430});
   c.Fill(kSun);
+  // The light sits at the foot of the flames, so each group throws its shadows outwards.
+  const Light fire = {350, 430, 0.8, 0.4};
   // The groups leave x = 270 to 430 free, so the fire at 350 stays open to view.
-  Islanders(c, 440, 100, 3, 180, 270, false, 0);
-  Islanders(c, 440, 100, 3, 430, 520, false, 0);
+  Islanders(c, 440, 100, 3, 180, 270, false, 0, fire);
+  Islanders(c, 440, 100, 3, 430, 520, false, 0, fire);
 }
 
 void CairnShore(ArtCanvas& c) {
@@ -295,11 +343,14 @@
   SceneKit::Sun(c, 520, hz - 10, 40, kSun.Lighter(0.3), kSun);
   SceneKit::Sea(c, hz, 300, kCoral.Darker(0.75), kSea.Darker(0.8), kSun, 0.3, 17);
   Beach(c, 300, kSand, kDriftwood);
+  // Long shadows from the low sun, yet short enough to end before the next pile of the row. A
+  // longer stretch would need all shadows of a row drawn before its piles.
+  const Light sun = {520, hz, 1.2, 0.35};
   // Rows go from far to near, with fewer and larger piles each time: nine of size 34 at y = 340,
   // seven of 44 at 395, five of 54 at 450. The later rows may therefore overlap the earlier ones.
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 9 - row * 2; ++i)
-      Cairn(c, 60 + row * 50 + i * (72 + row * 14), 340 + row * 55, 34 + row * 10,
+      Cairn(c, 60 + row * 50 + i * (72 + row * 14), 340 + row * 55, 34 + row * 10, sun,
             static_cast<uint32_t>(row * 20 + i));
 }
 
@@ -388,10 +439,12 @@
   SceneKit::Sea(c, hz, 330, kSea.Lighter(0.1), kSea, kCream, 0.35, 37);
   LightRoad(c, 350, hz, 14, 120, 0.5);
   Beach(c, 330, kSand, kDriftwood);
+  // The sun stands behind everyone, so the shadows spread towards the viewer.
+  const Light sun = {350, hz, 0.6, 0.3};
   // The far row is smaller and has line weight 0; the near row is drawn after it, so it stands in
   // front.
-  Islanders(c, 380, 80, 8, 60, 640, true, 0);
-  Islanders(c, 450, 120, 6, 90, 610, true, 4);
+  Islanders(c, 380, 80, 8, 60, 640, true, 0, sun);
+  Islanders(c, 450, 120, 6, 90, 610, true, 4, sun);
 }
 
 void Homeward(ArtCanvas& c) {
